When an offer popup is hidden or taken down before its panel has finished growing in, the growth carries on regardless. The panel of a hidden popup ends up at full size, and an offer opened again within that half second starts with the old growth still writing to the same panel, so it can pop up already large instead of growing from nothing. Growth should belong to the opening that started it. Once an opening ends, its growth must leave the panel alone, and a popup that is hidden or taken down should keep its panel at zero scale.

Show sets the panel's scale to 0, takes a new number from opening_ and starts a Tween::Scale on the container, linked to the popup's own object. The link only covers destruction. Hide sets the scale back to 0 and deactivates the object, but the tween is still active, so its next step writes a growing scale again. OnDisable clears callBack and allowClickClose and leaves both the panel and the tween alone.

This can happen in ordinary play. NodePopup and RevivePopup both ask for a rewarded video and, when it pays out, call Reply(true) and then Hide. The growth runs on game time, so if the game is held while the video is on screen, which is probably how it works, the reward can arrive with much of the 0.5 s still to run. A level change that takes the popup down can also come at any moment.

Take an opening that is hidden 0.2 s into its growth. At present Hide writes 0, the next step writes the eased value for a little over 0.2 s, and at 0.5 s the hidden panel is at 1. If the popup is shown again 0.1 s after the Hide, Show writes 0, but the old tween is now about three fifths through, where OutBack has already overshot to roughly 1.1. The new tween reads its start value only when it first steps, probably after the older tween has written, so it runs from about 1.1 to 1 and the player sees no growth at all.

The completion has a smaller version of the same fault. grown only checks that the popup still exists, so a finished growth from an ended opening still schedules ready. ready compares the opening number, so nothing becomes closable too early. However, when RateController::instance is null, the delay is hosted by the popup's own object, which is inactive after Hide, and TaskUtil::Delay logs a warning for an inactive owner. Checking the opening in grown avoids both the useless delay and that warning.

The number that ready already checks is the right tool for the growth as well. The most direct alternative is to keep a Ref to the tween and Kill it in Hide, but that needs a member that OfferPopup does not have, and a file-level table of running tweens would be a lot of state for one animation. Tween::Scale also gives me no place to test anything before it writes: OnUpdate runs after the step's write, so a stale step could only be undone afterwards. Tween::Float hands each value to a callback, and that callback can check the opening first.

So the growth becomes a Float from 0 to 1 over kGrowSeconds with the same OutBack ease, and its callback writes the panel's scale only while its opening is current. Tween::Scale with a float scales x, y and z alike, so the new write does the same. The start value is now a fixed 0 instead of whatever the panel holds at the first step. An uninterrupted opening therefore still goes from 0 to exactly 1 in the same time, and the closing delay still follows its completion.

For a comparison against opening_ to work, the number has to change when an opening ends, not only when the next one begins. Hide and OnDisable therefore both increment it. Hide on an active popup normally reaches OnDisable as well, so the number may move by two, which is harmless because it is only compared for equality. I leave callBack out of the growth check on purpose: a popup shown with an empty answer grows today, and it should keep doing so.

OnDisable also has to put the panel at 0. If it only stopped the growth, a popup taken down at 0.2 s would keep a half-grown panel, and it would show that if a parent were activated again. With the new lines, the first example ends at 0 and stays there, and the second opening starts from 0 with only its own tween writing. A caller can notice one more difference: a fully grown popup that is taken down without Hide now has its panel at 0 instead of 1.

The link needs care as well. Tween::Scale is tied to both the popup's object and the object it scales, whereas a Float knows only its link. I link it to the container, so destroying the panel still kills the tween without running its completion. The popup's own lifetime is covered by the Ref inside the check, which fails once the popup is gone.

A test should show a popup, step 0.2 s, hide it, step past 0.5 s and expect a panel scale of 0. A second should reopen 0.1 s after the hide and expect a scale near 0 on the first frames, exactly 1 after 0.5 s, and allowClickClose only after the further 0.1 s. A third should deactivate the object in mid-growth without calling Hide and expect 0. An undisturbed opening deserves its own check, because its timing must not move.

@@ -1,8 +1,13 @@
 /*
  * Carries one offer from opening to answer. Show stores the callback and takes a new opening
- * number; the delayed and video callbacks carry that number and do nothing for the popup once it
- * has changed or callBack is empty. A non-empty callBack is the only sign that an answer is still
- * owed, which is why Reply and OnDisable both clear it.
+ * number; Hide and OnDisable move the number on, which ends the opening. The growth, delayed and
+ * video callbacks carry the number of their opening and do nothing for the popup once it has
+ * changed; the delayed and video ones also do nothing when callBack is empty. A non-empty callBack
+ * is the only sign that an answer is still owed, which is why Reply and OnDisable both clear it.
+ */
+/*
+ * The panel's scale is written by the growth of the current opening alone, and set to 0 whenever
+ * an opening begins or ends. A growth left over from an ended opening runs out without a write.
  */
 #include "ui/offer_popup.h"
 
@@ -18,22 +23,39 @@
 
 namespace pinwood {
 
+namespace {
+
+/// Scales the panel alike on all axes; a popup without a live panel is skipped.
+void SetPanelScale(const engine::Ref<engine::GameObject>& panel, float scale) {
+    if (panel) panel->transform().SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
+
 void OfferPopup::Show(Answer answer, std::function<void()> closable) {
     callBack = std::move(answer);
     allowClickClose = false;
     int opening = ++opening_;
-    if (container) container->transform().SetLocalScale({0, 0, 0});
+    SetPanelScale(container, 0.0f);
     ScreenTrace::SetActive(&gameObject(), true);
     engine::Ref<OfferPopup> self(this);
-    auto ready = [self, opening, closable = std::move(closable)] {
+    // Whether the popup still lives and this opening has neither ended nor been replaced. It says
+    // nothing about the answer: a popup shown without a receiver grows all the same.
+    auto current = [self, opening] { return self && self->opening_ == opening; };
+    auto ready = [self, current, closable = std::move(closable)] {
         // A delay left over from an earlier opening must not make this one closable early.
-        if (!self || self->opening_ != opening || !self->open()) return;
+        if (!current() || !self->open()) return;
         self->allowClickClose = true;
         ScreenTrace::Ready(self->gameObject());
         if (closable) closable();
     };
-    auto grown = [self, ready] {
-        if (!self) return;
+    auto grow = [self, current](float scale) {
+        // After Hide the panel stays at 0, and after another Show it belongs to the new growth.
+        if (current()) SetPanelScale(self->container, scale);
+    };
+    auto grown = [self, current, ready] {
+        // An ended opening has nothing to make closable, and its object may be inactive by now.
+        if (!current()) return;
         // The rate controller's object stays active, so the delay outlives nothing it should not.
         engine::GameObject& host =
             RateController::instance ? RateController::instance->gameObject() : self->gameObject();
@@ -45,9 +67,11 @@
         grown();
         return;
     }
-    engine::Tween::Scale(container->transform(), 1.0f, kGrowSeconds)
+    // A value tween rather than Tween::Scale, so that each write can first ask whether its opening
+    // is still current. The link covers the panel's life; `current` covers the popup's.
+    engine::Tween::Float(0.0f, 1.0f, kGrowSeconds, grow)
         .SetEase(engine::Ease::OutBack)
-        .SetLink(gameObject())
+        .SetLink(*container)
         .OnComplete(grown);
 }
 
@@ -77,12 +101,18 @@
 }
 
 void OfferPopup::Hide() {
+    // Ends the opening first, so a growth still under way cannot write over the 0 set here.
+    ++opening_;
     allowClickClose = false;
-    if (container) container->transform().SetLocalScale({0, 0, 0});
+    SetPanelScale(container, 0.0f);
     ScreenTrace::SetActive(&gameObject(), false);
 }
 
 void OfferPopup::OnDisable() {
+    // Also reached without Hide, when the popup is taken down from outside: the panel must not be
+    // left half grown. After Hide the number moves on once more, which does no harm.
+    ++opening_;
+    SetPanelScale(container, 0.0f);
     callBack = nullptr;
     allowClickClose = false;
 }
